When a check in the owner hand-over tests fails, the report should say which case broke and still cover the others. Today one failed row can end the decision table early, and a result that lacks an expected member crashes the run. Rows of the error-compaction and profile-argument tables are labelled by their input, which is sometimes empty or shared. The relay-lock checks also sit behind the writer-lock ones. We want a failure in any of the three tables to name its row, later decision rows to run after a failed check, absent members reported as ordinary failures, and the relay lock tested separately. Existing expectations stay.

All of these tests pass or fail for sound reasons today, so what concerns me is what happens when one of them fails. A table test is useful because a regression shows up as a pattern of rows. Several places here lose that pattern, either by stopping too early or by printing a label that does not identify the row.

The decision table is the worst case. Its whole body sits directly in a `for` loop inside the `TEST`, and it uses `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())`. A fatal gtest assertion returns from the enclosing function, which here is the test itself. Suppose a row expects an error and `activateCLIOwner` succeeds instead: the `ASSERT_FALSE` fires, the test returns, and the rows after it are never tried. The report then shows one broken row and says nothing about the rest.

The fatal assertions themselves are right. After a failed `ASSERT_FALSE(r.ok())` there is no error to read, and after a failed `ASSERT_TRUE(r.ok())` there is no value behind `*r`. Turning them into `EXPECT_*` would let the row go on and read the wrong alternative of the `Result`. What is wrong is the scope they return from, so that is what I want to change.

A lambda taking `const Case& c` gives them the right scope. The body keeps its indentation and its order, `SCOPED_TRACE(c.name)` stays as its first statement, and the loop becomes a single call per row. The `continue` that ends an error row has to become `return`, since the loop is no longer the enclosing construct. A parameterised gtest suite would also isolate rows, but it would move the table and its local `Case` type out of the test, which is a lot of movement for the same result.

The second problem in that table is the chain `Find(...)->`. `Value::Find` returns a pointer, and `Has` is defined as that pointer not being `nullptr`, so an absent key gives null. The checks on `owner`, `activation`, `gatewayRestarted`, `zudoreExecutable` and `disabledPlugins` all dereference it at once, and the `warnings` check does the same with `*`. If a result came back without `disabledPlugins`, the present line would call `size()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down too.

I want an absent member to be a plain failure, so I add a small helper, `memberOrFail`, that returns the member by reference. When the key is missing it records a failure with `ADD_FAILURE`, naming the key and printing the object, and then returns a static null value. The accessors on that null are harmless: `AsString()` is empty, `AsBool()` is false and `size()` is 0.

Recording the failure inside the helper matters, because a quiet null fallback would be worse than the crash. Take a row where no program is found, so the expected size of `disabledPlugins` is `0u`. A missing member read as null also has size 0, and the comparison would pass. The same holds for `gatewayRestarted` when `c.held` is false and for `zudoreExecutable` when `c.found` is false. With `ADD_FAILURE` those rows fail whatever the comparison says.

An alternative is `ASSERT_NE(v.Find(key), nullptr)` before each read. That needs an extra line per member and stops the row at the first gap, so a result missing two members would report only one. With the helper, every member check in a successful row still runs. The values being compared are the same as before, so no expectation is loosened.

The fake runner has a similar weak spot. It joins the arguments into `line`, stores that in `calls`, and then reads `args[0]` without checking that there is one. If the hand-over ever ran the program with an empty list, the read would be out of bounds before the `calls` comparison could report it. I take the first argument into `verb`, which is empty for an empty list. The call is then logged as an empty string, no expected list contains such an entry, and `EXPECT_EQ(calls, c.calls)` reports the difference.

The two smaller tables only use `EXPECT_EQ`, so they do run to the end, but their labels are poor. In the profile-argument table the label is `c.flag`. The row with `ZUDORE_PROFILE` unset and the row with it set to `default` both have the flag `""` and both want `base`. If either returned, say, an unwanted `--profile` pair, the message would end in the same empty label, and I would have to guess which one broke.

The error-compaction table labels rows with `c.output`. For the empty output that prints nothing, for the whitespace row it prints a newline and a tab, and for the length rows it prints 500 or 501 copies of `x`. I give both `Case` structs a leading `name`, as the decision table already has, and print `c.name` instead. A failure on the 501-byte row then ends in `501 bytes`, and the two empty-flag rows read `no flag, no env` and `no flag, default env`. The inputs and wanted values stay exactly as they are.

The last place is the lock wait. The relay-lock checks follow the writer-lock checks in one test, and that earlier part reads `r.error().Payload()`, so it is probably guarded by a fatal assertion that would skip the relay part. The relay lock is a separate condition, and it deserves to be reported separately. I move it into its own test with its own `TempDir`, `TANDREL_HOME` and `paths::For("default")`.

Splitting it has one consequence. The closing `EXPECT_TRUE` after `relay.reset()` used to show also that letting go of the writer lock frees the wait. In a separate test it shows only the relay side, so the writer test gets its own zero-timeout check right after `holder.reset()`. This has to hold, because the combined test already ends in success once both locks are gone.

I do not need a test for the tests, but I should confirm by hand that the new paths behave. Temporarily changing the expected message in an early decision row, or asking `memberOrFail` for a key that does not exist, should give a failure that carries the row's name while the later rows still run. Nothing in the program changes, and every existing expectation still has to pass as written.

@@ -31,25 +31,27 @@
   // 500 limit.
   ASSERT_EQ(chinese.size(), 600u);
   struct Case {
+    const char* name;
     std::string output, error, want;
   };
   // Whitespace runs collapse to single spaces, and whitespace-only or empty output falls back to
   // the error text. Exactly 500 bytes are kept whole, 501 are cut to 500 plus "…", and the
   // multi-byte text is cut at 498 so no character is split.
   const Case cases[] = {
-      {"  plugin\n  not\tfound \r\n", "exit status 1", "plugin not found"},
-      {" \n\t ", "exit status 3", "exit status 3"},
-      {"", "exec zudore: Permission denied", "exec zudore: Permission denied"},
-      {"a\u3000b", "x", "a b"},  // an ideographic space separates words too
-      {std::string(500, 'x'), "x", std::string(500, 'x')},
-      {std::string(501, 'x'), "x", std::string(500, 'x') + "…"},
-      {chinese, "x", chinese.substr(0, 498) + "…"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compactCommandError(c.output, c.error), c.want) << c.output;
+      {"whitespace runs", "  plugin\n  not\tfound \r\n", "exit status 1", "plugin not found"},
+      {"whitespace only", " \n\t ", "exit status 3", "exit status 3"},
+      {"empty", "", "exec zudore: Permission denied", "exec zudore: Permission denied"},
+      {"ideographic space", "a\u3000b", "x", "a b"},  // it separates words too
+      {"500 bytes", std::string(500, 'x'), "x", std::string(500, 'x')},
+      {"501 bytes", std::string(501, 'x'), "x", std::string(500, 'x') + "…"},
+      {"600 bytes, multi-byte", chinese, "x", chinese.substr(0, 498) + "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compactCommandError(c.output, c.error), c.want) << c.name;
 }
 
 TEST(OwnerCmd, ZudoreArgs) {
   struct Case {
+    const char* name;
     const char* flag;
     std::optional<std::string> env;
     std::vector<std::string> want;
@@ -61,13 +63,16 @@
     return v;
   };
   const Case cases[] = {
-      {"", std::nullopt, base},         {"", "default", base},     {"  ", "  work ", with("work")},
-      {" home ", "work", with("home")}, {"default", "work", base},
+      {"no flag, no env", "", std::nullopt, base},
+      {"no flag, default env", "", "default", base},
+      {"blank flag, padded env", "  ", "  work ", with("work")},
+      {"padded flag over env", " home ", "work", with("home")},
+      {"default flag over env", "default", "work", base},
   };
   for (const auto& c : cases) {
     // A nullopt value unsets the variable for this case only.
     ScopedEnv env({{"ZUDORE_PROFILE", c.env}});
-    EXPECT_EQ(zudoreArgs(c.flag, base), c.want) << c.flag;
+    EXPECT_EQ(zudoreArgs(c.flag, base), c.want) << c.name;
   }
 }
 
@@ -150,11 +155,30 @@
       value::Write(r.error().Payload()),
       R"j({"code":"TANDREL_DAEMON_DISABLED_BY_PLUGIN","hint":"确认 zudore 可执行后重试；若命令正由 Zudore 会话执行，请退出该会话再运行安装命令","message":"等待 writer/Relay owner 释放超时","owner":"zudore-gateway (pid 7)"})j");
   holder.reset();
-  // The account-wide relay lock counts as well.
+  EXPECT_TRUE(waitForOwnerRelease(std::chrono::milliseconds(0), p).ok());
+}
+
+// The account-wide relay lock counts as well. It has a test of its own, so a failure with the
+// writer lock does not hide it.
+TEST(OwnerCmd, WaitForOwnerReleaseCountsTheRelayLock) {
+  TempDir t;
+  ScopedEnv env({{"TANDREL_HOME", t.path()}});
+  paths::Paths p = paths::For("default");
   auto relay = std::make_unique<FlockHolder>(t / "standalone-relay.flock");
   EXPECT_FALSE(waitForOwnerRelease(std::chrono::milliseconds(0), p).ok());
   relay.reset();
   EXPECT_TRUE(waitForOwnerRelease(std::chrono::milliseconds(0), p).ok());
+}
+
+// The member of an object. An absent one is recorded as a failure and read as null, so the checks
+// after it still run. The failure is needed because null also reads as false, "" and size 0, which
+// some rows expect.
+const value::Value& memberOrFail(const value::Value& obj, const char* key) {
+  static const value::Value none{};
+  const value::Value* found = obj.Find(key);
+  if (found) return *found;
+  ADD_FAILURE() << "no member " << key << " in " << value::Write(obj);
+  return none;
 }
 
 // The hand-over's decisions, with a fake zudore: which calls are made, and
@@ -216,7 +240,9 @@
        nullptr,
        {"plugins disable tandrel", "plugins disable tandrel_app", "gateway restart"}},
   };
-  for (const auto& c : cases) {
+  // Each row runs in a lambda: a failed ASSERT returns from that row only, and the rows after it
+  // are still checked.
+  auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir t;
     ScopedEnv env({{"TANDREL_HOME", t / "root"},
@@ -237,13 +263,15 @@
                   std::string line;
                   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
                   calls.push_back(line);
+                  // An empty argument list is left for the comparison of calls to report.
+                  const std::string verb = args.empty() ? "" : args[0];
                   commandOutput out;
                   // A failing disable prints "  bad\n", which compacts to "bad" in the joined
                   // message or the warnings.
-                  if (args[0] == "plugins" && !c.disable_ok) {
+                  if (verb == "plugins" && !c.disable_ok) {
                     out.output = "  bad\n";
                     out.error = "exit status 1";
-                  } else if (args[0] == "gateway") {
+                  } else if (verb == "gateway") {
                     if (c.restart_ok) {
                       // A failed restart keeps the lock held, but the error returns before the
                       // wait, so the test never times out.
@@ -262,22 +290,24 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Code(), "TANDREL_DAEMON_DISABLED_BY_PLUGIN");
       EXPECT_EQ(r.error().Message(), c.error);
-      EXPECT_EQ(r.error().Details().Find("owner")->AsString(), "zudore 插件");
-      continue;
+      EXPECT_EQ(memberOrFail(r.error().Details(), "owner").AsString(), "zudore 插件");
+      return;
     }
     ASSERT_TRUE(r.ok()) << r.error().Message();
     const value::Value& v = *r;
-    EXPECT_EQ(v.Find("activation")->AsString(), "released");
-    EXPECT_EQ(v.Find("gatewayRestarted")->AsBool(), c.held);
-    EXPECT_EQ(v.Find("zudoreExecutable")->IsNull(), !c.found);
+    EXPECT_EQ(memberOrFail(v, "activation").AsString(), "released");
+    EXPECT_EQ(memberOrFail(v, "gatewayRestarted").AsBool(), c.held);
+    EXPECT_EQ(memberOrFail(v, "zudoreExecutable").IsNull(), !c.found);
     // Both plugins count as disabled only when the program was found and the disables succeeded.
-    EXPECT_EQ(v.Find("disabledPlugins")->size(), c.found && c.disable_ok ? 2u : 0u);
+    EXPECT_EQ(memberOrFail(v, "disabledPlugins").size(), c.found && c.disable_ok ? 2u : 0u);
     if (c.found && !c.disable_ok) {
-      EXPECT_EQ(value::Write(*v.Find("warnings")), R"(["tandrel: bad","tandrel_app: bad"])");
+      EXPECT_EQ(value::Write(memberOrFail(v, "warnings")),
+                R"(["tandrel: bad","tandrel_app: bad"])");
     } else {
       EXPECT_FALSE(v.Has("warnings"));
     }
-  }
+  };
+  for (const auto& c : cases) checkRow(c);
 }
 
 }  // namespace
